The ELF reader takes either a path or an in-memory image, but the tests for damaged headers, foreign byte order and unknown class only use images. The path route gets one truncated copy, and that check also passes if the temporary file was never written. The helper that creates those files accepts a partial write as success and leaves the file behind when a write fails. Please run these bad inputs and short files through real files too, and make a temporary file that could not be written show up as a test failure.

`plat::read_elf_section` has two overloads, one for a path and one for a span of bytes. The header describes the second as the same over an image already in memory, and it calls the file untrusted. `Resource_File` is constructed from a path, so files on disk are what the program meets in practice. The checks on bad input, however, lean almost entirely on the in-memory overload.

In the corrupt-header loop, each mutated image goes to `read_elf_section(image, "vorna_rsrc")` and nowhere else. The byte-order and class checks do the same. If the path overload mishandled one of those images, for example by taking the file size from the wrong place, these tests would still pass. I cannot rule that out by assuming that both overloads share their parsing. They probably do, but that is exactly what a test should pin down.

The one damaged file that is read by path is the library copy that is one byte short, and its check is weak. It only expects the status to differ from `ok`. If `temp_file` fails, it returns an empty string, and reading an empty path most likely gives `cannot_open`. That differs from `ok`, so the test passes although no truncated file was ever examined.

`temp_file` itself has two faults on its failure paths. It treats any result of `write` that is not negative as success, but `write` may accept fewer bytes than it was given. Suppose an image has 300 bytes and the first call takes 100. The present code closes the file and returns its name, so the test reads a 100-byte file while believing it holds 300. When `write` does fail, the code sets `name[0]` to the NUL character, which loses the only record of the path, and the file that `mkstemp` created stays in `/tmp`.

I therefore start with the helper. It keeps a count of the bytes written and calls `write` again from that position until everything is stored or a call returns zero or less. With the 300-byte image, the second call is offered the remaining 200 bytes. If the loop stops early, the helper unlinks the file while `name` is still intact and returns an empty string. An empty input never enters the loop, so it still produces an empty file with a valid name, which the not-ELF check needs.

Making the failure visible is the next step. I could put an assertion on the path in every test, but each test would then repeat the same four steps: create, check, read and unlink. A fatal assertion between two temporary files could also skip the cleanup of the first. A small helper, `read_through_file`, does all four steps and returns the `Elf_Section`. It uses `EXPECT_FALSE` on the empty path, because a fatal assertion cannot be used in a function that returns a value. After such a failure the read still runs on the empty path and the `unlink` does nothing, so the test reports the cause and carries on.

Under the present lines, a failed write in the one-byte-short check gives an empty `cut_file`, a probable `cannot_open`, and a green test. Under the new lines the same failure is reported as an unwritable temporary file. In addition, the check now refuses `cannot_open` as well as `ok`. The file exists and is readable, so `cannot_open` would mean that the reader never got as far as looking at its contents. I also expect the data to be empty, since the header promises the section's bytes only when the status is `ok`.

For the damaged headers, I write each mutated image to a file inside the existing loop and expect `corrupt` with no data, just as for the image. The failure message carries `what` plus a note that the result came from a file, so a disagreement between the two routes can be recognised at once. The wrong byte order and the class value 7 get the same treatment with `unsupported`. These expectations follow the meaning the header gives each status, and that meaning does not depend on where the bytes come from.

Those negative checks need a positive control. If the helper wrote garbage, a `corrupt` result could appear for the wrong reason. So the test that covers both ELF classes now also reads the undamaged 64-bit and 32-bit images through a file and expects `k_payload` back. This runs before `image` is changed to extended numbering, so it covers the plain layout.

Short files deserve more than one length, because a path reader can go wrong at the boundaries of the header and of the table. Cutting the real library at every byte would write far too many large files. The small image from `elf64` is cheap enough to cut at each length from zero up to one byte less than its full size. Its section table probably comes last, as it does in the library, so each of these cuts should lose part of the table and none may give `ok`.

For these cuts I do not demand one exact status. A file shorter than the signature is not an ELF file, while a longer one has headers that point past its end. Where the reader draws the line for a partly present header is its own business. Refusing `ok` and `cannot_open` and requiring empty data states what matters without fixing that choice. The cut length goes into each message, so a failing boundary is easy to find.

The plain text file and the empty file can use the same helper, with their expected `not_elf` status unchanged. That removes the manual `unlink` calls in that test. The existing in-memory checks stay as they are, and so does the loop that cuts the library in steps of 211 bytes. The cost is a few hundred tiny temporary files per run, each removed straight after it is read, which seems a fair price for testing the route that `Resource_File` depends on.

@@ -35,10 +35,31 @@
     int fd = mkstemp(name);
     if (fd < 0)
         return {};
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) < 0)
-        name[0] = '\0';
+    // write may take fewer bytes than it is given, so carry on from where it stopped.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
     close(fd);
+    if (done < bytes.size()) {
+        unlink(name);
+        return {};
+    }
     return name;
+}
+
+// Reads a section by path from a temporary file that holds `bytes`. A file that cannot be written
+// fails the test, so that it is not mistaken for a file the reader refused.
+plat::Elf_Section read_through_file(const std::vector<unsigned char>& bytes,
+                                    const std::string& section) {
+    const std::string path = temp_file(bytes);
+    EXPECT_FALSE(path.empty()) << "cannot write a temporary file";
+    auto result = plat::read_elf_section(path, section);
+    unlink(path.c_str());
+    return result;
 }
 
 // A minimal ELF file of either class: null section, a name table, and one
@@ -133,12 +154,10 @@
     EXPECT_EQ(plat::read_elf_section(std::string("/tmp"), "vorna_rsrc").status,
               plat::Elf_Status::cannot_open);
 
-    const std::string text = temp_file({'h', 'e', 'l', 'l', 'o'});
-    const std::string empty = temp_file({});
-    EXPECT_EQ(plat::read_elf_section(text, "vorna_rsrc").status, plat::Elf_Status::not_elf);
-    EXPECT_EQ(plat::read_elf_section(empty, "vorna_rsrc").status, plat::Elf_Status::not_elf);
-    unlink(text.c_str());
-    unlink(empty.c_str());
+    const std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o'};
+    const std::vector<unsigned char> empty;
+    EXPECT_EQ(read_through_file(text, "vorna_rsrc").status, plat::Elf_Status::not_elf);
+    EXPECT_EQ(read_through_file(empty, "vorna_rsrc").status, plat::Elf_Status::not_elf);
 }
 
 TEST(Elf_Reading, BothClassesAndExtendedSectionNumbering) {
@@ -151,6 +170,10 @@
     auto section32 = plat::read_elf_section(image32, "vorna_rsrc");
     EXPECT_EQ(section32.status, plat::Elf_Status::ok);
     EXPECT_EQ(section32.data, k_payload);
+
+    // Both images also read back through a file. The tests of damaged files rely on this.
+    EXPECT_EQ(read_through_file(image, "vorna_rsrc").data, k_payload);
+    EXPECT_EQ(read_through_file(image32, "vorna_rsrc").data, k_payload);
 
     // Count and name-table index moved into section 0.
     section_of(image, 0).sh_size = 3;
@@ -190,6 +213,11 @@
         auto section = plat::read_elf_section(image, "vorna_rsrc");
         EXPECT_EQ(section.status, plat::Elf_Status::corrupt) << what;
         EXPECT_TRUE(section.data.empty()) << what;
+
+        // The same damage in a file on disk is refused in the same way.
+        auto from_file = read_through_file(image, "vorna_rsrc");
+        EXPECT_EQ(from_file.status, plat::Elf_Status::corrupt) << what << ", from a file";
+        EXPECT_TRUE(from_file.data.empty()) << what << ", from a file";
     }
 
     // A name that runs to the end of the name table without a terminator.
@@ -206,8 +234,10 @@
     // is neither of the two known classes.
     image[EI_DATA] = ELFDATA2MSB;
     EXPECT_EQ(plat::read_elf_section(image, "vorna_rsrc").status, plat::Elf_Status::unsupported);
+    EXPECT_EQ(read_through_file(image, "vorna_rsrc").status, plat::Elf_Status::unsupported);
     image = elf64(k_payload);
     image[EI_CLASS] = 7;
+    EXPECT_EQ(read_through_file(image, "vorna_rsrc").status, plat::Elf_Status::unsupported);
     EXPECT_EQ(plat::read_elf_section(image, "vorna_rsrc").status, plat::Elf_Status::unsupported);
 }
 
@@ -221,10 +251,23 @@
         EXPECT_NE(plat::read_elf_section(part, "vorna_rsrc").status, plat::Elf_Status::ok) << cut;
     }
     // A file one byte short checks the path-reading route as well as the span route.
-    const std::string cut_file =
-        temp_file({original.begin(), original.begin() + static_cast<long>(original.size() - 1)});
-    EXPECT_NE(plat::read_elf_section(cut_file, "vorna_rsrc").status, plat::Elf_Status::ok);
-    unlink(cut_file.c_str());
+    // The file is readable, so cannot_open would mean that its contents were never examined.
+    const std::vector<unsigned char> one_short(original.begin(), original.end() - 1);
+    const auto from_short = read_through_file(one_short, "vorna_rsrc");
+    EXPECT_NE(from_short.status, plat::Elf_Status::ok);
+    EXPECT_NE(from_short.status, plat::Elf_Status::cannot_open);
+    EXPECT_TRUE(from_short.data.empty());
+
+    // The small image is cheap enough to cut at every length, down to an empty file.
+    const auto small = elf64(k_payload);
+    for (std::size_t cut = 0; cut < small.size(); ++cut) {
+        const std::vector<unsigned char> part(small.begin(),
+                                              small.begin() + static_cast<long>(cut));
+        const auto section = read_through_file(part, "vorna_rsrc");
+        EXPECT_NE(section.status, plat::Elf_Status::ok) << cut;
+        EXPECT_NE(section.status, plat::Elf_Status::cannot_open) << cut;
+        EXPECT_TRUE(section.data.empty()) << cut;
+    }
 
     // Scramble bytes of the ELF header and the section table.
     const auto& eh = *reinterpret_cast<const Elf64_Ehdr*>(original.data());
